The SDL device tests check the order of played frames only for a stream that loops over its whole file. A stream with loop points inside its file is started, but nothing checks which frames reach the output, and a refused loop span goes unnoticed. Please check on the disk driver's output that such a stream goes from its loop end straight back to its loop start with no frame missing or repeated, and make the tests fail when loop points are refused. The dummy driver should also be selected again when a disk test stops early.

The disk driver is what makes these tests worth having, because it leaves a file that shows exactly what a sound card would have played. Today one test uses that file, and it plays music that loops from its first frame to its last. The other loops in the tests have points inside their files, namely frames 100000 to 100001 of an Ogg stream and frames 1000 to 5 * OfflineRate - 1000 of a WAV stream. The lines around those calls are about how quickly the streams start, not about what they play.

That leaves a gap in a place where a fault would be audible. When a loop has points inside the file, the decoder has to jump back to a frame that is not the beginning, while the device keeps pulling at real-time pace. If the jump lands one frame off, or the device runs dry during it, the player hears a click on every lap. I want the recorded output to prove that this does not happen.

The present check cannot be reused as it stands. It takes the source frame at output frame `from` and expects `(first + i - from) % 12000` afterwards. That formula knows a single wrap, from 11999 to 0. For a loop from 1000 to 7499, it would expect 7500 after 7499, whereas correct playback gives 1000 there. A correct stream would therefore fail.

I replace the formula with a small walk called `CheckLoop`, which takes the loop's first and last frame. It starts from the frame found at `from` and then expects either the next frame or, after `loopEnd`, `loopStart`. With 0 and 11999 it gives the old sequence: 11998, 11999, 0, 1. With 1000 and 7499 it gives 7498, 7499, 1000, 1001. One rule then serves both tests, and the end is inclusive, which matches how `SetLoopPoints` defines its span.

One detail needs care so that the existing check does not become weaker. The modulo also rejects a first value of 12000 or more, because that value would not equal its own remainder. The walk takes its first value from the output, so it needs an explicit assertion that this value does not exceed `loopEnd`. Silence stays detected as well: a run of equal values fails at the second frame, since each expected value differs from the one before it.

I considered computing the expected frame from the output index alone, counting from the moment of `PlaySound`. `OfflineEngine.h` even declares `ExpectedLoopFrame` for such sequences. That suits offline rendering, where the first rendered frame is known, but a device runs on its own thread and may write some silence before the stream starts. Taking the starting point from the output itself avoids any assumption about that delay.

The new test writes a counting file of 12000 frames, sets the loop to 1000 through 7499 and lets the disk driver run for a second. A lap is 6500 frames long. If the stream began at output frame 0, output frame 12000 would hold source frame 5500: 7500 frames for the first pass, then 4500 frames into the first repeat. A late start only moves that position. I require more than 13000 output frames after `from`, so the walk crosses the loop end at least once even if it begins early in the first pass.

The file length matters for the counting too. The comment in `SoundFiles.h` says that frames below 16000 count back exactly in 16-bit PCM, so 12000 frames stay in the safe range. The loop start is deliberately not 0, and the loop end is well before the file's last frame. A stream that ignored either point would then produce a different sequence, and the walk would report the first wrong output frame.

A second test on the disk driver would repeat the environment setup and the reading of the raw floats, so I move both into a `DiskOutput` class. Its constructor selects the driver and the file, and `CountedFrames` reads the left channel back as source frame numbers. At present the first test sets the driver back to `dummy` in a plain statement after the engine's release. A fatal assertion before that statement would leave the disk driver selected for the tests that follow. A destructor does this on every path out of the test.

Object order is important here. `TempFolder` is declared before `DiskOutput`, so the driver setting goes back first and the folder goes last. The reading still happens after `system->Release()`, when the output has been closed and the file should be complete. I place the new test directly after the first disk test, so the dummy-driver test still comes last and the two recordings sit together.

The two existing `SetLoopPoints` calls discard their results. According to the header, a refused span changes nothing, so the stream would keep looping over the whole file and the start-time check would quietly measure a different case from the one its comment describes. Both spans are valid today: the files hold 5 * 48000, or 240000, frames, and the ends are 100001 and 239000. Expecting `AudioResult::Ok` therefore passes now and exposes a later refusal. The new test expects the same of its own span.

I stay with the left channel, as the present check does, and I do not add claims about the right one, because these tests do not establish how a mono source is spread. I also leave out pausing and volume changes. The volume is ramped over a few milliseconds, so the counted values would be scaled during the ramp and could not be read back as frame numbers. The cost of this work is about one more second of real-time playback, which seems fair for a check on the path the game really uses.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,56 @@
     sound->SetLoopCount(-1);
     return sound;
 }
+
+// SDL's disk driver for the object's lifetime: it writes what a sound card
+// would play to a file. The dummy driver is selected again afterwards.
+class DiskOutput
+{
+public:
+    explicit DiskOutput(const boost::filesystem::path& output) : file(output.string())
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskOutput() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    // The left channel as counted source frames, once the engine is released.
+    std::vector<int> CountedFrames() const
+    {
+        std::vector<float> samples(boost::filesystem::file_size(file) / sizeof(float));
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
+        std::vector<int> frames;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            frames.push_back(CountedFrame(samples[i]));
+        return frames;
+    }
+
+private:
+    std::string file;
+};
+
+// From output frame `from` on, the source frames count up to loopEnd and go
+// on at loopStart, none missing and none repeated.
+void CheckLoop(const std::vector<int>& frames, std::size_t from, int loopStart, int loopEnd)
+{
+    int expected = frames[from];
+    ASSERT_LE(expected, loopEnd) << "output frame " << from;
+    for (std::size_t i = from + 1; i < frames.size(); ++i)
+    {
+        expected = expected == loopEnd ? loopStart : expected + 1;
+        ASSERT_EQ(frames[i], expected) << "output frame " << i << " of " << frames.size();
+    }
+}
 } // namespace
 
 TEST(SdlAudioDevice, AStalledGameThreadLeavesNoGapAndReleasingWhilePlayingJoinsCleanly)
 {
     InstallPlatform();
-    // The disk driver writes what a sound card would play to a file.
     TempFolder folder;
-    const std::string output = (folder.Path() / "output.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const DiskOutput output(folder.Path() / "output.raw");
     WriteCountingSound(folder.Path() / "music.wav", 12000, OfflineRate, Wav16);
     AudioSystem* system = nullptr;
     AudioSystem::Create(&system);
@@ -51,19 +92,34 @@
     system->Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(system->Release(), AudioResult::Ok);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     // Once the second stream is gone, the music counts on without a frame missing.
-    std::vector<float> samples(boost::filesystem::file_size(output) / sizeof(float));
-    std::ifstream(output, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
-    const std::size_t frames = samples.size() / 2;
+    const std::vector<int> frames = output.CountedFrames();
     const std::size_t from = OfflineRate / 4;
-    ASSERT_GT(frames, from + OfflineRate) << "not a second of music after the release";
-    const int first = CountedFrame(samples[2 * from]);
-    for (std::size_t i = from; i < frames; ++i)
-        ASSERT_EQ(CountedFrame(samples[2 * i]), static_cast<int>((first + i - from) % 12000))
-            << "output frame " << i << " of " << frames;
+    ASSERT_GT(frames.size(), from + OfflineRate) << "not a second of music after the release";
+    CheckLoop(frames, from, 0, 11999);
+}
+
+TEST(SdlAudioDevice, AStreamLoopingInsideItsFileLeavesNoGap)
+{
+    InstallPlatform();
+    TempFolder folder;
+    const DiskOutput output(folder.Path() / "output.raw");
+    WriteCountingSound(folder.Path() / "music.wav", 12000, OfflineRate, Wav16);
+    AudioSystem* system = nullptr;
+    AudioSystem::Create(&system);
+    ASSERT_EQ(system->Init(100, AudioInitNormal, nullptr), AudioResult::Ok);
+    ASSERT_EQ(system->SampleRate(), OfflineRate);
+    AudioSound* music = CreateLoopingStream(system, folder.Path() / "music.wav");
+    EXPECT_EQ(music->SetLoopPoints(1000, 7499), AudioResult::Ok); // laps of 6500 frames
+    system->PlaySound(music, false, nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(system->Release(), AudioResult::Ok);
+
+    const std::vector<int> frames = output.CountedFrames();
+    const std::size_t from = OfflineRate / 4;
+    ASSERT_GT(frames.size(), from + 2 * 6500) << "not two laps of the loop";
+    CheckLoop(frames, from, 1000, 7499);
 }
 
 TEST(SdlAudioDevice, StreamsStartWithoutWaitingAndACutFileEndsAndReleasesAtOnce)
@@ -82,8 +138,8 @@
     // A loop of two frames in the middle of an Ogg file, and a WAV stream
     // looping inside the file: neither start waits for decoding.
     AudioSound* sounds[2] = {CreateLoopingStream(system, tiny), CreateLoopingStream(system, cut)};
-    sounds[0]->SetLoopPoints(100000, 100001);
-    sounds[1]->SetLoopPoints(1000, 5 * OfflineRate - 1000);
+    EXPECT_EQ(sounds[0]->SetLoopPoints(100000, 100001), AudioResult::Ok);
+    EXPECT_EQ(sounds[1]->SetLoopPoints(1000, 5 * OfflineRate - 1000), AudioResult::Ok);
     AudioChannel channels[2];
     for (int i = 0; i < 2; ++i)
     {
